The metering benchmark only measures the engine in host blocks of 512 samples. Hosts also run much smaller and larger buffers, and the meters do part of their work once per block, so 512 says little about those cases. Let me pass `--host_block=N` to choose the block size, with both the engine's meters and libebur128 using it. Sizes from 32 to 4800 samples should be accepted; any other value should stop the program with a clear message. Without the option the block stays at 512. The results table should show the block size used, and xRealTime must count just the audio really processed.

The block size is a compile-time constant today: `hostBlock` is a `constexpr int` of 512, and both block loops step through the material with it. Measuring another size means changing the source and rebuilding. That is awkward for a number that every host picks for itself.

The size matters because the cost of a block has two parts. Filtering and energy sums grow with the number of samples, but the call into each meter and the reading of its results happen once per callback. At 512 samples one pass over the minute of material makes 5625 callbacks, and at 64 samples it makes 45,000. The per-call part therefore weighs eight times as much per second of audio, and the present program has no way to show that.

The smallest change that fits the code is to keep the name `hostBlock` and turn it into a variable that `main` sets before any benchmark runs. Code that already uses the name then follows the chosen size without being touched. Passing the size through every factory and runner would be purer. However, it would change many signatures for a value that is fixed for the whole process.

Google Benchmark could also sweep sizes with `Arg`, giving each size its own row. I decide against that because it multiplies the running time of every default run. The closing summary also prints one ratio per benchmark, so with several sizes per benchmark it would need a rule for which one to use. One size per run keeps the output as simple as it is now.

The option has to be taken out of the arguments before the benchmark library parses them, since the library knows nothing about `--host_block`. `main` already copies `argv` into the vector `arguments` so that it can insert the interleaving flag, so that copy is the natural place to remove an element. If the option appears more than once, each occurrence is consumed and the last one counts, which is what most command lines do.

For the number itself I use `std::from_chars`, which needs one standard header. It accepts no leading spaces and no plus sign, and it leaves `value` at 0 when there are no digits or when the number does not fit an `int`. Comparing the end pointer with the end of the argument catches trailing characters, and the range check catches the 0. As a result `--host_block=`, `--host_block=abc` and `--host_block=512x` all fail through the same condition, print the same message to `stderr` and make `main` return 1.

The limits need a reason. The upper one is 4800 samples, the 0.1 s hop the constants' comment mentions. A block no longer than a hop completes at most one hop, so results that are read once per block still see every hop. A longer block could finish several hops between two reads and would look cheaper than it should. The lower limit of 32 covers the small buffers of low-latency hosts and keeps a run from taking unreasonably long.

The meters take the size as their maximum input length when they are prepared. `LoudnessMeterWithHistory` accepts 1 to `maxInputBlockSize` samples and the speech-gated meter accepts 0 to that maximum, so full blocks of any permitted size are valid input for them. The true-peak meters probably behave the same way, but a run at 32 and one at 4800 should confirm it.

The less obvious part is the real-time counter. `programmeSeconds` is a constant 600, and it is correct only because 512 divides the 2,880,000 frames of material exactly. The loops run while a whole block still fits, so a size that does not divide the material silently leaves the remainder of each pass unprocessed. Counting 600 s would then credit audio that no meter has seen.

Take `--host_block=1024`. Each pass holds 2812 whole blocks, which is 2,879,488 frames, and 512 frames are left over. Ten passes come to about 599.89 s instead of 600 s. The error would be small, but a benchmark should not report work it has not done. So `programmeSeconds` becomes a function that rounds the frame count down to whole blocks and divides by the sample rate. For 512 it gives 2,880,000 times 10 over 48,000, which is exactly the 600 s counted today.

Another answer would be to accept only sizes that divide the minute evenly. That would reject 1024 and 2048, which are among the most common host buffers, because 512 is the largest power of two that divides 2,880,000. Feeding a short block at the end of each pass would also keep the full 600 s. It would mix a different block length into the measurement, though, and whole blocks are what the option promises.

The libebur128 loop has to use the same size, otherwise the ratios would compare two different situations. It already shares `hostBlock`, so it follows automatically. In both loops I convert the size once to `std::size_t`, because a signed variable mixed with the unsigned `start` can raise a conversion warning that the old constant did not. Both sides then leave out the same remainder, so their rates rest on the same amount of audio.

A result is hard to use later if nobody can tell which size produced it. I therefore put the size into a `hostBlock` counter in `setRealTimeCounter`, next to `xRealTime`, so it reaches the table with every benchmark that calls the function. This adds a column to the default table as well, which is the one visible difference when the option is absent. Some comments state numbers that hold only for 512, such as the 56,250 callbacks per run and the lead-in chunks of 512 and 488, so they have to say that they describe the default size.

There is probably no unit test around this program, so the checks are runs. With no option and with `--host_block=512` the counter should read 512 and the rates should agree within noise. With `--host_block=1024` the counter should read 1024, and an iteration should count just under 600 s. The values 31, 4801, an empty string and `512x` should each print the message and exit with 1 before anything is measured, while 32 and 4800 should run.

@@ -4,6 +4,8 @@
 // history, and the full chain with the dialogue meter and the plain true-peak meter, also without the
 // dialogue meter. "xRealTime" is how many seconds of audio one second of processing time measures.
 // The summary after the table compares them with libebur128.
+// --host_block=N on the command line runs both sides in blocks of N samples instead of 512. The
+// "hostBlock" counter in the table shows the size that was used.
 #include "BenchSignals.h"
 #include "framework/MultiChannel.h"
 #include "framework/NoInputOrOutput.h"
@@ -22,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +43,52 @@
 {
 // At 48 kHz the 4800-sample hop used below is 0.1 s, and a 512-sample host block is about 10.7 ms.
 constexpr double sampleRate = 48000.0;
-// One minute of material is 2,880,000 frames, which is exactly 5625 blocks of 512. The block loops
-// therefore leave no partial block at the end of the material.
-constexpr int hostBlock = 512;
+// One minute of material is 2,880,000 frames, which is exactly 5625 blocks of 512. At this default
+// size the block loops therefore leave no partial block at the end of the material.
+constexpr int defaultHostBlock = 512;
+// The sizes --host_block accepts. The upper limit is one hop: the results are read once per block,
+// and a longer block could complete several hops between two reads.
+constexpr int minHostBlock = 32;
+constexpr int maxHostBlock = 4800;
+// The host block of this run in samples. main sets it before the first benchmark runs, and it stays
+// the same from then on.
+int hostBlock = defaultHostBlock;
 // One minute of material played ten times in a row: ten minutes of programme.
 constexpr double materialSeconds = 60.0;
 constexpr int repeats = 10;
-// 60 s times 10 repeats gives 600 s. This is the amount of audio each benchmark iteration counts
-// toward the xRealTime rate.
-constexpr double programmeSeconds = materialSeconds * repeats;
+
+// Takes every --host_block=N out of the arguments and sets hostBlock from it; the last one counts.
+// Returns false, after a message on stderr, when N is not a whole number within the limits.
+bool takeHostBlockOption (std::vector<char*>& arguments)
+{
+    const std::string option = "--host_block=";
+    // The program name at index 0 is skipped.
+    for (std::size_t n = 1; n < arguments.size();)
+    {
+        const std::string argument = arguments[n];
+        if (argument.compare (0, option.size(), option) != 0)
+        {
+            ++n;
+            continue;
+        }
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        // from_chars leaves the value at 0, which is below the lower limit, when there is no number
+        // or when it does not fit an int.
+        int value = 0;
+        const auto parsed = std::from_chars (first, last, value);
+        if (parsed.ptr != last || value < minHostBlock || value > maxHostBlock)
+        {
+            std::fprintf (stderr, "--host_block needs a whole number from %d to %d, not \"%s\"\n",
+                          minHostBlock, maxHostBlock, first);
+            return false;
+        }
+        hostBlock = value;
+        // The next argument moves to index n, so n stays as it is.
+        arguments.erase (arguments.begin() + std::ptrdiff_t (n));
+    }
+    return true;
+}
 
 // A function-local static, so the material is generated on the first call and the same samples are
 // returned to every later call and every benchmark.
@@ -65,15 +105,28 @@
     return SurroundChannelLayout::getStereoLayout();
 }
 
+// The seconds of audio each benchmark iteration processes and counts toward the xRealTime rate. The
+// block loops process whole blocks only, so a host block that does not divide the material leaves the
+// remainder out of every pass. For example, blocks of 512 give 600 s, while blocks of 1024 leave 512
+// frames out of each pass and give about 599.89 s.
+double programmeSeconds()
+{
+    const auto blockFrames = std::size_t (hostBlock);
+    const auto framesPerPass = material()[0].size() / blockFrames * blockFrames;
+    return double (framesPerPass) * repeats / sampleRate;
+}
+
 // kIsRate makes the library divide this value by the measured time of the run. For example, one
 // iteration of 600 s of audio measured in 2 s reports 300.
 void setRealTimeCounter (benchmark::State& state)
 {
     state.counters["xRealTime"] =
-        benchmark::Counter (double (state.iterations()) * programmeSeconds, benchmark::Counter::kIsRate);
-}
-
-// Every 512-sample block of the programme, as views of the material.
+        benchmark::Counter (double (state.iterations()) * programmeSeconds(), benchmark::Counter::kIsRate);
+    // The rate depends on the block size, so the size is reported beside it.
+    state.counters["hostBlock"] = double (hostBlock);
+}
+
+// Every whole host block of the programme, as views of the material.
 template <class PerBlock> void forEachHostBlock (PerBlock&& perBlock)
 {
     // The block view is given non-const float pointers, so the const material is cast here. The
@@ -85,15 +138,16 @@
     // One view object is re-pointed for each block instead of being constructed per block.
     MultiChannel<Vector<float>> block;
     std::int64_t time = 0;
-    // Ten passes of 5625 blocks give 56,250 callback invocations per run.
+    const auto blockFrames = std::size_t (hostBlock);
+    // At the default block size, ten passes of 5625 blocks give 56,250 callback invocations per run.
     for (int r = 0; r < repeats; ++r)
-        for (std::size_t start = 0; start + hostBlock <= numFrames; start += hostBlock)
+        for (std::size_t start = 0; start + blockFrames <= numFrames; start += blockFrames)
         {
             float* pointers[] = {channels[0].data() + start, channels[1].data() + start};
             block.setDataToReferTo (layout(), hostBlock, pointers, false);
             // The time is the block's start in samples across the whole programme and keeps
-            // counting across repeats. For example, the first block of the second pass gets
-            // 2,880,000. The callbacks in this file ignore it.
+            // counting across repeats. For example, at the default block size the first block of the
+            // second pass gets 2,880,000. The callbacks in this file ignore it.
             perBlock (block, time);
             time += hostBlock;
         }
@@ -157,8 +211,8 @@
     // A buffer of one host block; shorter lead-in chunks take a leading section of it.
     MultiChannel<Vector<float>> silence (layout(), NumElementsSpecification (hostBlock));
     // Silence is fed from the start time that compensateLatency returns until time reaches 0, in
-    // chunks of at most 512. For example, a start of -1000 gives chunks of 512 and 488. A start of
-    // 0 or later feeds nothing.
+    // chunks of at most one host block. For example, with host blocks of 512 a start of -1000 gives
+    // chunks of 512 and 488. A start of 0 or later feeds nothing.
     for (std::int64_t time = meter->compensateLatency (0); time < 0;)
     {
         const int n = int (std::min<std::int64_t> (hostBlock, -time));
@@ -333,9 +387,12 @@
         // work matches what the engine meters cover.
         ebur128_state* meter = ebur128_init (2, (unsigned long)sampleRate,
                                              EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+        // The same host blocks as the engine's meters get, so a remainder at the end of a pass is left
+        // out on both sides.
+        const auto blockFrames = std::size_t (hostBlock);
         for (int r = 0; r < repeats; ++r)
-            for (std::size_t start = 0; start + hostBlock <= numFrames; start += hostBlock)
-                ebur128_add_frames_float (meter, interleaved.data() + 2 * start, hostBlock);
+            for (std::size_t start = 0; start + blockFrames <= numFrames; start += blockFrames)
+                ebur128_add_frames_float (meter, interleaved.data() + 2 * start, blockFrames);
         double integrated = 0.0, range = 0.0, peak = 0.0;
         // The results are computed only once at the end, and the true peak is read for channel 0
         // only.
@@ -412,6 +469,10 @@
 int main (int argc, char** argv)
 {
     std::vector<char*> arguments (argv, argv + argc);
+    // This program's own option is taken out first, because the benchmark library does not know it
+    // and would report it as unrecognised.
+    if (!takeHostBlockOption (arguments))
+        return 1;
     // The string stays alive until main returns because argv points into its buffer. Inserting the
     // flag right after the program name keeps the user's own flags after it.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
